Keep repeated actions on time. In a long Repeat, a round can end a frame late because its end is worked out from a coarse progress value. After a very long frame, RepeatForever drifts by whole rounds or, with a very short action, does not come back. A Repeat whose length was changed with setDuration judges round ends by the wrong length and loses the new length in clone and reverse. Rounds should end on the frame where they are due, copies and reversals should keep the set length, and Repeat should hand its inner action progress from 0 to 1, even when its own progress runs backwards.

Both repeat forms convert time into rounds, and both lose time in the conversion. Repeat::update gets its progress t as a float and multiplies it by times_, while RepeatForever::step reads the inner action's elapsed time back as a float after every round. For a few short rounds the error is negligible. It grows with the run length in the first case and with the frame length in the second, and a repeat is exactly the action that people leave running for a long time.

A concrete case for the counted form is a 1 s action repeated 1000 times, at 700 s elapsed. The progress is 0.7, but as a float it is about 0.699999988, so rounds comes out at about 699.999988. The tolerance is kTimeTolerance divided by the inner duration, here 0.00001 rounds, and the sum of about 699.999998 is still below 700. Round 700 is therefore not finished, although its time is up. The inner action gets about 0.999988 instead, and its end waits for the next frame.

The precise value is already at hand, because ActionInterval keeps elapsed_ as a double and Repeat inherits it. I cannot simply replace t by elapsed_ / duration_, though. A wrapper such as an ease or a sequence probably drives the repeat through update directly, and then elapsed_ says nothing about the progress that was passed in.

So fineProgress compares the two values. If elapsed over duration agrees with t to within a float's rounding, it is the same progress with more digits, and I use it. Otherwise t stands as given. In the example the two differ by about 0.000000012, which is well inside the allowed 0.7 times the float epsilon, so rounds becomes 700 up to double rounding and the loop finishes the round. I prefer this to raising the tolerance, since a larger tolerance would end every round of a short repeat too early just to cover the long ones.

This gain depends on ActionInterval::step passing on elapsed_ / duration_ with nothing but float rounding in between. The base class describes t as the progress of the elapsed time, so that is probably the case, but it still has to be checked. If it is not, the comparison fails and update works from t exactly as it does today, so the worst outcome is no improvement. A first update(0) is safe too: the allowed difference is then zero, so a non-zero elapsed_ cannot replace it.

The tolerance has a fault of its own. It is meant as an allowance in seconds, but it is divided by the inner duration, which is the length of a round only while nobody has called setDuration on the repeat. Take a 1 s action repeated 4 times and stretched to 400 s. A round then takes 100 s, and 0.00001 rounds amounts to 0.001 s, a hundred times the intended allowance. For a zero-length inner action spread over a set duration, the tolerance is 0, so the smallest floating-point shortfall delays the round's end by a frame. Using kTimeTolerance * times_ / duration_ measures the round that is really being played, and for an unstretched repeat it gives the same value up to rounding.

The same tolerance causes a smaller error in the progress of the following round. With a 1 s action repeated twice and 0.999995 s elapsed, rounds is 0.999995, and adding 0.00001 is enough to finish the first round. The second round then gets rounds minus roundsDone_, which is about -0.000005, while Action::update is documented for progress in [0, 1]. Only the upper limit is enforced at that call today.

I bound the value at 0 as well. This has one effect that a caller can notice. When an outer easing curve moves the progress back across a round boundary, the current round now rests at its start instead of receiving a negative progress. I considered stepping back into the previous round, but restarting the inner action makes it read its start state again from a target that has already moved, so the earlier round could not be reproduced.

Copies need attention for the same reason as the tolerance. clone and reverse go through Repeat::create, which computes the duration afresh as the inner duration times the count. The repeat stretched to 400 s therefore yields a 4 s clone, which plays at a hundred times the pace. Both functions now use repeatLasting, which creates the repeat and then sets the duration of the original. One consequence is that a copy also keeps the repeat's own duration when only the inner action's duration was changed after creation. That is right for a copy, because the original runs for that duration too.

RepeatForever::step has the more serious defect. After each finished round it computes over from the float getElapsed(), narrows it to float again and passes it to a fresh round, so every round of a long catch-up rounds the remaining time once more. With a 0.1 s action and a 1000 s frame, the floats between 512 and 1024 are about 0.000061 apart. Each round then takes about 0.099976 s off the remainder instead of 0.1 s, always in the same direction. By the time the remainder has fallen to 512 s, the loop has run about one round too many.

At larger values the subtraction has no effect at all. With a 0.01 s action and a 300000 s frame, neighbouring floats are 0.03125 apart, so 299999.99 narrows back to 300000. The next round starts with the same remainder as the one before it, isDone() is true again, and the loop never ends. A process that resumes after days of suspension can produce such a frame if nothing limits dt on the way.

The new loop reads the excess from the inner action just once, for the round that was already under way. From then on left is a local double, and each finished round takes the inner duration off it. The narrowed value still goes to inner_->step, but it no longer feeds back into the remainder. In the 300000 s case this means roughly 30 million rounds, which is slow but comes to an end. Skipping rounds would be faster, but it would be wrong, because relative actions accumulate over the rounds and instants have to fire once in each.

The order of calls in that loop has to stay as it is. A round that ends without leftover time must still be followed by a restart and a step of 0, so that the new round applies its start in the same frame. That is why the break tests left after the step and before the subtraction. A 1 s action at 1.25 s still passes 0.25 s to the next round, and a call-back that stops the repeat is still caught by the target_ check, once after the first step and then at the end of each pass.

Tests should pin the round count of a 1000-round repeat at 700 s, and an inner action that records its progress should see no value below 0 around a round's end or when the progress moves backwards. A repeat stretched with setDuration should keep its duration through clone and reverse, and instants spread over a set duration should fire on the frames where they are due. For the endless form, I would count the rounds of a 0.1 s action after one 1000 s step and allow a deviation of one, because 0.1 itself is not exact as a float. The 1.25 s case belongs there too, as a check that ordinary frames behave as before.

@@ -4,14 +4,42 @@
  * and passes the remainder to the current one. The endless form is driven by elapsed time: step
  * forwards dt and carries the excess into a fresh round. Both restart the inner action on the same
  * target, and both copy or reverse themselves by copying or reversing it.
+ *
+ * Time is kept in double wherever it runs over many rounds. A float holds about seven digits, which
+ * is enough for one round but not for the thousandth round of a long repeat, nor for the rest of a
+ * very long frame.
  */
 #include "engine/action/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The progress t with the digits that its narrowing to float cut off, where they are known. An action
+// advanced by its own step has them in its elapsed time. An action driven from outside through
+// update(t) does not: its elapsed time does not match t, and t is taken as it is.
+double fineProgress(float t, double elapsed, double duration) {
+    if (!(duration > 0)) return t;
+    const double fine = elapsed / duration;
+    const double rounding = static_cast<double>(t) * std::numeric_limits<float>::epsilon();
+    return std::abs(fine - t) <= rounding ? fine : t;
+}
+
+// A repeat that lasts `seconds` in all, whatever the length of the inner action. Copies need this
+// because setDuration may have stretched or shortened the repeat they are made from.
+RefPtr<Repeat> repeatLasting(RefPtr<FiniteTimeAction> inner, unsigned times, float seconds) {
+    RefPtr<Repeat> a = Repeat::create(std::move(inner), times);
+    if (a) a->setDuration(seconds);
+    return a;
+}
+
+}  // namespace
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> inner, unsigned times) {
     RefPtr<Repeat> a(new Repeat());
@@ -25,7 +53,8 @@
     }
     inner_ = std::move(inner);
     times_ = times;
-    // Multiplied in double and narrowed once, to keep rounding small for large counts.
+    // Multiplied in double and narrowed once, to keep rounding small for large counts. setDuration
+    // may change the result later, so a round lasts duration_ / times_, not always the inner duration.
     return ActionInterval::initWithDuration(
         static_cast<float>(static_cast<double>(inner_->getDuration()) * times));
 }
@@ -48,12 +77,14 @@
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
     Node* target = target_;
-    // Progress counted in rounds: 2.5 is half way through the third round.
-    const double rounds = t >= 1.0f ? times_ : std::max(0.0, static_cast<double>(t) * times_);
-    const double d = inner_->getDuration();
-    // The time tolerance is divided by the inner duration because the loop compares rounds, not
-    // seconds.
-    const double tolerance = d > 0 ? kTimeTolerance / d : 0;  // in rounds
+    // Progress counted in rounds: 2.5 is half way through the third round. The rounding error of t
+    // is multiplied by times_ as well: for 1000 rounds of 1 s, the float nearest to 0.7 falls short
+    // of round 700 by more than the tolerance. Hence the finer value where there is one.
+    const double progress = fineProgress(t, elapsed_, duration_);
+    const double rounds = t >= 1.0f ? times_ : std::max(0.0, progress * times_);
+    // The time tolerance is divided by the length of a round, duration_ / times_, because the loop
+    // compares rounds, not seconds.
+    const double tolerance = duration_ > 0 ? kTimeTolerance * times_ / duration_ : 0;  // in rounds
     // With 4 rounds and t = 0.625, rounds is 2.5: after a jump from 0, two rounds are finished
     // here and the third gets 0.5. A long frame thus still gives each passed round its end.
     while (roundsDone_ < times_ && rounds + tolerance >= roundsDone_ + 1.0) {
@@ -70,17 +101,23 @@
         }
     }
     // A zero-length inner action only ever gets its end.
-    if (roundsDone_ < times_ && d > 0) inner_->update(static_cast<float>(std::min(1.0, rounds - roundsDone_)));
+    if (roundsDone_ < times_ && inner_->getDuration() > 0) {
+        // Below 0 when the tolerance ended the last round a little early, or when an outer easing
+        // moves the progress back over a round's end. The round then rests at its start: a finished
+        // round cannot be taken up again.
+        const double part = std::max(0.0, rounds - roundsDone_);
+        inner_->update(static_cast<float>(std::min(1.0, part)));
+    }
 }
 
 RefPtr<Action> Repeat::clone() const {
     RefPtr<FiniteTimeAction> c = inner_->cloneFinite();
-    return c ? Repeat::create(c, times_) : nullptr;
+    return c ? repeatLasting(c, times_, duration_) : nullptr;
 }
 
 RefPtr<Action> Repeat::reverse() const {
     RefPtr<FiniteTimeAction> r = inner_->reverseFinite();
-    return r ? Repeat::create(r, times_) : nullptr;
+    return r ? repeatLasting(r, times_, duration_) : nullptr;
 }
 
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<ActionInterval> inner) {
@@ -116,17 +153,22 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     inner_->step(dt);
-    while (target_ && inner_->isDone()) {
-        // Time beyond the round's end must be read before the restart. A 1 s action at 1.25 s
-        // elapsed hands 0.25 s to the next round.
-        const double over = std::max(0.0, static_cast<double>(inner_->getElapsed()) - inner_->getDuration());
+    if (!target_ || !inner_->isDone()) return;
+    // Time beyond the round's end must be read before the restart. A 1 s action at 1.25 s elapsed
+    // hands 0.25 s to the next round.
+    double left = std::max(0.0, static_cast<double>(inner_->getElapsed()) - inner_->getDuration());
+    do {
         inner_->stop();
         inner_->startWithTarget(target_);
         // The first step of a fresh round applies its start, then the leftover time.
-        inner_->step(static_cast<float>(over));
+        inner_->step(static_cast<float>(left));
         // Without leftover time the new round waits for the next frame.
-        if (over <= 0) break;
-    }
+        if (left <= 0) break;
+        // Counted down here and not read back from the inner action, whose elapsed time comes as a
+        // float. After a very long frame a short round would be lost in that rounding, and the
+        // leftover time would never shrink.
+        left = std::max(0.0, left - inner_->getDuration());
+    } while (target_ && inner_->isDone());
 }
 
 RefPtr<Action> RepeatForever::clone() const {
